The model tests link folders, snippets, fragments and tags, but they do not check what happens when an existing link is moved or taken off again without deleting anything. A former parent that still listed a moved folder would go unnoticed.

Please cover moving a folder and a snippet from either end, taking a snippet out of its folder, taking a fragment off its snippet, and linking a tag twice and then removing it. Also check that filing a snippet in a folder, or taking it out, is not mistaken for typing into a body. Existing checks must stay.

The model promises that a relationship keeps its inverse in step immediately, and that adding a member twice keeps one. Making a first link tests only the easy half of that promise. The harder half is a change to an existing link: when a to-one link gets a new target, the old target has to drop the object from its to-many list, and nobody asks for that explicitly. Dragging a snippet to another folder probably depends on exactly this, so a stale entry would show the snippet in two places.

The folder test goes from its table of descendant questions straight to folders without ids, so the tree is not rearranged between the two. That is the natural point for a move, because four folders with known relations already exist there. I set the parent of `grandchild` to `sibling`. Then `grandchild->isDescendant(*child)` has to become false and `grandchild->isDescendant(*sibling)` true. `child` has no sub-folder left, so `child->subFoldersArray()` has to be absent again, since the accessor documents absence, not an empty list, for a folder without children.

The later checks in that test probably need the first tree back, because it ends by asking whether `root` is a descendant of `child`, which makes sense only with `grandchild` between them. I therefore move `grandchild` back, and I do it with `child->addSubFoldersObject(grandchild)` instead of a second `setParent()`. This restores the tree and also exercises the move from the parent's end, where `sibling` has to lose a child that it was never told about. A separate fixture would avoid the restoring step, but it would rebuild the same tree and leave the second direction to yet another block.

Snippets, fragments and tags get a test of their own, placed before `DeleteRulesAndInverses`. I do not want to extend the delete test, because its name promises delete rules, and moves in the middle of it would make a failure harder to read. The new test works in memory and does not save, since the contract concerns the objects themselves and not the store file.

A concrete example is `snippet->setFolder(first)` followed by `snippet->setFolder(second)`. The expected result is that `first->snippets()` is empty and `second->snippets()` holds exactly `snippet`. A model that left `snippet` in the old list would break the first expectation. Next, `first->addSnippetsObject(snippet)` has to give `snippet->folder() == first` and an empty `second`, and `first->removeSnippetsObject(snippet)` leaves the snippet without a folder.

The fragment and the tag each add a different edge. Deleting a snippet cascades to its fragments, so it is worth pinning down that `removeFragmentsObject()` only unlinks: the fragment loses its parent, but `isDeleted()` stays false. Tags are many-to-many, so I link the same pair once from each end. Both `snippet->tags().size()` and `tag->snippetCount()` must then be 1, and a single removal from the tag's end must empty the snippet's list. Each list in these checks has at most one member, so nothing depends on the order in which a relationship yields its objects.

The announcement table has a related gap. Its closing row inserts a new tag, and the row before it sets a title, but neither changes a relationship between objects that already exist. I add one row that files the snippet in a folder and one that takes it out through `folder->removeSnippetsObject(snippet)`. Both expect `false`, because the change touches a snippet's place and no body text. The second row needs the first to have run, so a comment states that their order matters.

Those rows need a folder that exists before anything listens. If it were inserted inside a row, the insertion alone could explain the `false`, and the row would say nothing about links. I create it next to the snippet, ahead of `drainMainQueue()`, so that its insertion is delivered before the connection is made. The comment there speaks only of the snippet's own insertion, which would no longer be the full truth, so it has to mention both objects.

@@ -102,6 +102,17 @@
             << c.folder->name()->toStdString() << " of " << c.other->name()->toStdString();
     }
 
+    // A moved folder leaves its former parent, whichever end the move is made from.
+    grandchild->setParent(sibling);
+    EXPECT_FALSE(child->subFoldersArray().has_value()) << "absent again, not an empty list";
+    EXPECT_TRUE(grandchild->isDescendant(*sibling));
+    EXPECT_FALSE(grandchild->isDescendant(*child));
+    // Moved back from the parent's end, which also restores the tree for the checks below.
+    child->addSubFoldersObject(grandchild);
+    EXPECT_FALSE(sibling->subFoldersArray().has_value());
+    EXPECT_TRUE(grandchild->isDescendant(*child));
+    EXPECT_FALSE(grandchild->isDescendant(*sibling));
+
     // Without ids, folders are the same only as the same object.
     auto anonymous = fixture.context().insert<Folder>();
     // Inserted directly, because the fixture's folder() would give each a fresh id.
@@ -118,6 +129,41 @@
     // them, so the walk has to notice the cycle to answer at all.
     EXPECT_FALSE(child->isDescendant(*sibling));
     EXPECT_TRUE(root->isDescendant(*child));
+}
+
+TEST(StoreModel, LinksMoveAndComeOffFromEitherEnd)
+{
+    DatabaseFixture fixture;
+    auto first = fixture.folder(u"first"_s);
+    auto second = fixture.folder(u"second"_s);
+    auto snippet = fixture.snippet(u"snippet"_s);
+    auto fragment = fixture.snippet(u"fragment"_s);
+    auto tag = fixture.context().insert<Tag>();
+
+    // A snippet lies in one folder at a time: filing it again takes it out of the former one.
+    snippet->setFolder(first);
+    snippet->setFolder(second);
+    EXPECT_TRUE(first->snippets().isEmpty());
+    EXPECT_EQ(second->snippets(), QList<ObjectRef<Snippet>> { snippet });
+    first->addSnippetsObject(snippet);
+    EXPECT_EQ(snippet->folder(), first);
+    EXPECT_TRUE(second->snippets().isEmpty());
+    first->removeSnippetsObject(snippet);
+    EXPECT_FALSE(snippet->folder());
+
+    // Taking a fragment off only unlinks it; the cascade is for deletions.
+    snippet->addFragmentsObject(fragment);
+    snippet->removeFragmentsObject(fragment);
+    EXPECT_FALSE(fragment->parent());
+    EXPECT_FALSE(fragment->isDeleted());
+
+    // The same pair linked from both ends is one link, so one removal ends it.
+    snippet->addTagsObject(tag);
+    tag->addSnippetsObject(snippet);
+    EXPECT_EQ(snippet->tags().size(), 1);
+    EXPECT_EQ(tag->snippetCount(), 1);
+    tag->removeSnippetsObject(snippet);
+    EXPECT_TRUE(snippet->tags().isEmpty());
 }
 
 TEST(StoreModel, DeleteRulesAndInverses)
@@ -174,8 +220,9 @@
 {
     DatabaseFixture fixture;
     auto snippet = fixture.snippet(u"s"_s);
-    // Delivers the announcement of the snippet's own insertion before anything listens, so it
-    // cannot be counted with the first case.
+    auto folder = fixture.folder(u"f"_s);
+    // Delivers the announcement of the snippet's and the folder's own insertion before anything
+    // listens, so it cannot be counted with the first case.
     testsupport::drainMainQueue();
     QList<plimsworth::ObjectChanges> seen;
     QObject::connect(&fixture.context(), &plimsworth::ManagedObjectContext::objectsDidChange,
@@ -206,6 +253,9 @@
             },
             false },
         { "a new tag", [&] { fixture.context().insert<Tag>(); }, false },
+        // In this order: the second takes off the link that the first makes.
+        { "filing the snippet in a folder", [&] { snippet->setFolder(folder); }, false },
+        { "taking the snippet out of its folder", [&] { folder->removeSnippetsObject(snippet); }, false },
     };
     for (const auto& test : cases) {
         EXPECT_EQ(SnippetDetail::onlyBodiesChanged(changeOf(test.change), fixture.context()), test.onlyBodies)
